The text that a request signature covers is built by two separate pieces of code, parameterString and escapedParameterString. Each has its own loop over the parameters, its own rule for what is left out and its own escaping of values. The two have to agree byte for byte or a signature changes, yet a comment is all that ties them together. Please keep those rules in one place, so that a later change cannot reach one form and miss the other. The output of both functions and the resulting signatures must stay exactly as they are now.

The problem lies in how the signed text is made. parameterString walks the parameters, skips binary and null values, turns spaces into "+", escapes each value and joins the pairs with "&". escapedParameterString is meant to return urlEscape(parameterString(parameters)) without building the text in between, and it does so by repeating the whole walk with different marks. Its comment says that it must match the two-step form byte for byte, with the same order and the same values left out, or the signature changes.

Nothing in the code enforces that. The test for binary and null values appears twice, the rule for placing the separator appears in two different shapes, and the mapping of a space to "+" is a std::replace in one function and a branch inside valueEscapedTwiceInto in the other. If someone alters one copy, the two forms drift apart without any compile error, and a server that checks api_sig would probably reject the affected requests.

Below the two walks there is a second duplication. escapeInto and valueEscapedTwiceInto are both loops over bytes that ask a table whether to keep a byte and otherwise write two upper-case hexadecimal digits. Each declares its own kDigits. They differ in what they write before the digits, "%" in one and "%25" in the other, and in the treatment of a space.

That difference is small because of a property that the comments already state: everything the parameter escape keeps, the URL escape keeps too. A kept byte therefore passes through the second escape unchanged, the two digits pass through as well, and only the "%" grows into "%25". Escaping a value twice is the same as escaping it once with a longer prefix. I can express this by giving escapeInto the prefix as an argument that defaults to "%", plus an argument for the byte that stands in for a space, which defaults to a space. The existing calls that pass three arguments keep their behaviour, and a space still gives "%20" there.

With that in place the two walks differ in four facts: the mark between pairs, the mark between key and value, the prefix of an escaped byte, and whether keys are escaped for the URL. I put those in a small struct, SignedTextForm, with one constant for each form. A single function, signedText, does the walk, and both public functions become one call to it. The marks of the two forms then sit on adjacent lines, where it is easy to check that "%26", "%3D" and "%25" are the escapes of "&", "=" and "%".

The most obvious alternative is to make escapedParameterString literally call urlEscape(parameterString(parameters)). That would be the shortest code and would match by construction. However, the function exists to avoid the intermediate text, and its declaration promises one pass, so I would be undoing a deliberate choice. Another option is to share only the loop through a callback and leave the two value escapes apart. That removes the repeated skip rule but keeps two byte loops, which is the harder half of the duplication to verify by eye.

Take {"b":"x y","a":1} as an example. Today parameterString gives "a=1&b=x%2By" and escapedParameterString gives "a%3D1%26b%3Dx%252By". In the new code the key "a" comes first, followed by the value mark and "1", then the pair mark, "b" and the value mark again. In the value, "x" is kept, the space becomes "+", and "+" is written as the prefix and "2B". With the prefix "%" that is "x%2By", and with "%25" it is "x%252By". Both results equal the present ones.

Keys need care, because the two forms really do treat them differently. parameterString appends a key as it stands, while the one-pass form escapes it with urlMarks. For {"k&":"v"} the results are "k&=v" and "k%26%3Dv", today and afterwards. This is why the struct carries the flag keysEscaped: running keys through the parameter escape in either form would change the text for a key with unusual characters.

The separator rule also deserves a check, since one function tests whether the text is empty and the other keeps a flag called first. These are equivalent. Every written pair contributes at least its value mark, so the text is non-empty after the first pair even when both the key and the value are empty. A skipped null or binary value writes nothing, so a leading null does not produce a stray "&" or "%26". I use the emptiness test for both forms.

Parameters that are not an object still give an empty string in both forms, because signedText returns before the loop. Strings are still read in place in the one-pass form, and now in the plain form as well, which today copies each one through valueText. Numbers, flags and nested values still go through valueText. That made text has to outlive the view that refers to it, so I keep it in a local variable of the loop body.

valueEscapedTwiceInto writes through a raw pointer after resizing the string to five characters per input byte, and then cuts it back. I let that go. The shared loop appends to the string, which already has room for 1024 characters at the start and grows when it needs more. This loses the single worst-case resize for each value, but it also removes an unchecked write whose safety depends on the factor 5 staying in step with the escape form. I have no measurement of the difference. For parameter sets of ordinary size I expect it to be negligible beside the HMAC and the network exchange.

signatureFromArguments currently spells out urlEscape(parameterString(parameters)). Once both forms come from the same function, it can call escapedParameterString and get the same bytes without the intermediate string. The HTTP method, the URL and the bare "&" signs between the three parts stay as they are, so the signature does not change. parameterString must stay public with its present result, since a fuzz target and the signing tests call it directly.

A few other lines have to follow. The comment above urlMarks names valueEscapedTwiceInto as the code that relies on the wider set of kept bytes, so it has to name the URL form instead. std::replace is no longer needed in parameterString, and as far as I know it is the sole use of the algorithm header here, so that include can go. The comment about matching the two-step form becomes a plain statement of what the function returns.

The existing signing tests already pin the visible results, for example "B=x%2By&a=5&b=two%2Bwords" from parameterString. A useful addition would compare escapedParameterString with urlEscape(parameterString(...)) over a mix of inputs: a key containing "&", an empty string value, a null as the first field, a binary value, a space, a literal "%", and a multi-byte character such as the bytes C3 A9, which should give "%C3%A9" in one form and "%25C3%25A9" in the other. That comparison would hold with the present code as well, which makes it a fair check that the refactoring changes no output.

@@ -11,7 +11,6 @@
 #include "DataChangeHelper.h"
 #include "KVQBackendResponse.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,26 +39,31 @@
     bool keep[256] = {};
 };
 
-// Appends to `out` and leaves what it holds in place. A byte the table does not keep becomes "%"
-// and two upper-case digits, so a space (0x20) gives "%20". The reserve is a guess at half again
-// the length; longer results just grow the string.
-void escapeInto(std::string& out, std::string_view text, const KeepTable& table)
+// Appends to `out` and leaves what it holds in place. A space is first replaced by `space`. A byte
+// the table does not keep then becomes `percent` and two upper-case digits, so by default a space
+// (0x20) gives "%20". The reserve is a guess at half again the length; longer results just grow
+// the string.
+void escapeInto(std::string& out, std::string_view text, const KeepTable& table, std::string_view percent = "%",
+                char space = ' ')
 {
     static const char kDigits[] = "0123456789ABCDEF";
     out.reserve(out.size() + text.size() + text.size() / 2);
     for (unsigned char c : text)
     {
+        if (c == ' ')
+            c = static_cast<unsigned char>(space);
         if (table.keep[c])
             out.push_back(static_cast<char>(c));
         else
         {
-            const char escaped[3] = {'%', kDigits[c >> 4], kDigits[c & 0x0f]};
-            out.append(escaped, 3);
+            out.append(percent);
+            out.push_back(kDigits[c >> 4]);
+            out.push_back(kDigits[c & 0x0f]);
         }
     }
 }
 
-// Keeps all that parameterMarks keeps and more, which valueEscapedTwiceInto relies on. "&", "=",
+// Keeps all that parameterMarks keeps and more, which kUrlForm relies on. "&", "=",
 // "%", "+", "/" and ":" are not kept, so "a=b&c" becomes "a%3Db%26c".
 const KeepTable& urlMarks()
 {
@@ -73,40 +77,54 @@
     return table;
 }
 
-// A value's text escaped as a parameter (a space as "+" first), then the
-// whole escaped again for the URL, in one pass: what the first escape keeps
-// the second keeps too, and its "%XY" becomes "%25XY".
-void valueEscapedTwiceInto(std::string& out, std::string_view text)
-{
-    // For "a b&" the "a" stays, the space turns into "+" and then "%252B", and "&" becomes
-    // "%2526", which gives "a%252B%2526".
-    static const char kDigits[] = "0123456789ABCDEF";
-    const KeepTable& keep = parameterMarks();
-    // Room for the longest outcome, given back after.
-    const size_t start = out.size();
-    // The loop writes through a raw pointer without a bounds check and relies on a byte never
-    // taking more than five characters. A longer escape form would need a larger factor here.
-    out.resize(start + 5 * text.size());
-    char* next = out.data() + start;
-    for (unsigned char c : text)
-    {
-        if (c == ' ')
-            c = '+';
-        if (keep.keep[c])
-            *next++ = static_cast<char>(c);
+// The marks of one written form of the signed text.
+struct SignedTextForm
+{
+    std::string_view pairMark;  // between two fields
+    std::string_view valueMark; // between a key and its value
+    std::string_view percent;   // before the two digits of an escaped byte in a value
+    bool keysEscaped;           // whether the keys are escaped for the URL
+};
+
+// The plain text, and the same text escaped once more for the URL. What the first escape keeps in
+// a value the second keeps too, and its "%XY" becomes "%25XY", so one pass makes either form.
+constexpr SignedTextForm kParameterForm{"&", "=", "%", false};
+constexpr SignedTextForm kUrlForm{"%26", "%3D", "%25", true};
+
+// Joins the fields in the given form, leaving out null and binary values. A space in a value turns
+// into "+" before the escape: the value "a b&" gives "a%2B%26" or, for the URL, "a%252B%2526".
+std::string signedText(const Parameters& parameters, const SignedTextForm& form)
+{
+    std::string text;
+    if (!parameters.is_object())
+        return text;
+    text.reserve(1024);
+    // A JSON object keeps its keys in plain byte order: sorted, case-sensitively.
+    for (const auto& [key, value] : parameters.items())
+    {
+        if (value.is_binary() || value.is_null())
+            continue;
+        // Every field writes at least its value mark, so the text is empty before the first alone.
+        if (!text.empty())
+            text += form.pairMark;
+        if (form.keysEscaped)
+            escapeInto(text, key, urlMarks());
+        else
+            text += key;
+        text += form.valueMark;
+        // A string is read in place; other types need valueText to make their text first.
+        std::string made;
+        std::string_view content;
+        if (value.is_string())
+            content = value.get_ref<const std::string&>();
         else
         {
-            next[0] = '%';
-            next[1] = '2';
-            next[2] = '5';
-            next[3] = kDigits[c >> 4];
-            next[4] = kDigits[c & 0x0f];
-            next += 5;
+            made = KVQBackendConnection::valueText(value);
+            content = made;
         }
-    }
-    // Cuts the string back to what was written; four bytes reserve 20 characters, but "a b&" uses
-    // 11.
-    out.resize(static_cast<size_t>(next - out.data()));
+        escapeInto(text, content, parameterMarks(), form.percent, '+');
+    }
+    return text;
 }
 
 } // namespace
@@ -214,52 +232,14 @@
 // "a=1&b=x%2By": the space becomes "+" before the escape, and keys are not escaped at this stage.
 std::string KVQBackendConnection::parameterString(const Parameters& parameters)
 {
-    if (!parameters.is_object())
-        return {};
-    // A JSON object keeps its keys in plain byte order: sorted, case-sensitively.
-    std::string joined;
-    joined.reserve(512);
-    for (const auto& [key, value] : parameters.items())
-    {
-        if (value.is_binary() || value.is_null())
-            continue;
-        std::string text = valueText(value);
-        std::replace(text.begin(), text.end(), ' ', '+');
-        if (!joined.empty())
-            joined += '&';
-        joined += key;
-        joined += '=';
-        escapeInto(joined, text, parameterMarks());
-    }
-    return joined;
-}
-
-// Must match the two-step form byte for byte, with the same order and the same values left out, or
-// the signature changes. {"b":"x y","a":1} gives "a%3D1%26b%3Dx%252By".
+    return signedText(parameters, kParameterForm);
+}
+
+// Gives urlEscape(parameterString(parameters)) without the text between. {"b":"x y","a":1} gives
+// "a%3D1%26b%3Dx%252By".
 std::string KVQBackendConnection::escapedParameterString(const Parameters& parameters)
 {
-    if (!parameters.is_object())
-        return {};
-    // urlEscape(parameterString(parameters)), without the text between.
-    std::string escaped;
-    escaped.reserve(1024);
-    bool first = true;
-    for (const auto& [key, value] : parameters.items())
-    {
-        if (value.is_binary() || value.is_null())
-            continue;
-        if (!first)
-            escaped += "%26"; // "&"
-        first = false;
-        escapeInto(escaped, key, urlMarks());
-        escaped += "%3D"; // "="
-        // A string is read in place; other types need valueText to make their text first.
-        if (value.is_string())
-            valueEscapedTwiceInto(escaped, value.get_ref<const std::string&>());
-        else
-            valueEscapedTwiceInto(escaped, valueText(value));
-    }
-    return escaped;
+    return signedText(parameters, kUrlForm);
 }
 
 // The HMAC key is the secret with "&" appended. The 20-byte digest makes 28 Base64 characters
@@ -276,7 +256,7 @@
 {
     // The three parts are joined by bare "&" signs. The escape turns any "&" inside the URL or the
     // parameters into "%26", so the joints stay unambiguous.
-    return sign(httpMethod + "&" + urlEscape(mOptions.url) + "&" + urlEscape(parameterString(parameters)));
+    return sign(httpMethod + "&" + urlEscape(mOptions.url) + "&" + escapedParameterString(parameters));
 }
 
 // Neither the HTTP method nor the URL enters the signed text, so the signature depends on the
